The score tables in "scores.dat" give numbers for each caliper but never say what kind of echo the engine chose. When a SHAPE or ESIZE score is poor, the reader cannot tell whether the caliper sits on a minimum, a maximum or a kink, nor see its shape class or size. Please add a plain engine parameter, `DiagEchoTable`, off by default. When it is on, each score table is followed by a table of the chosen echoes: kind, shape class, value, width, area and magnitude. With the parameter absent or off, the file stays as it is today.

`WriteScoreTable` writes one row per layer with the score and weight of each attribute, then the overall score, and then flushes. Those numbers say how well a placement fits the guide wave, but they say nothing about the echo that was scored. A low figure under SHAPE or ESIZE therefore leaves the reader with a question that the file cannot answer: which feature did the engine pick, and what does it look like?

The answer is already within reach of this function. Each `CLayerScore` holds a pointer to its `CWaveFeature`, and that object carries the `type` bits, the `pattern` bits and the `value`, `width`, `area` and `magnitude` figures. The placement being written refers to exactly the features it was scored on, so nothing has to be recomputed. I only need to print what is there.

One alternative is to list all the features of the data wave in "WaveData.dat". I decide against it for two reasons. `CDataWave::GetFeatures` rebuilds the list when it is stale, and the rebuild measures with the working guide wave's half-widths, so calling it from a diagnostics writer at the wrong moment could influence the run. A full list would also not say which echo belongs to which caliper, and that is the actual question.

I also do not want to add columns to the score rows. They are already wide, and the comment above the function ties their order to the attribute indices. Somebody may also compare score tables from different runs with a simple script. A separate block after the overall score leaves the existing rows and headings alone, and it can have headings that suit its own content.

The block should be optional. `WriteScores` can write a table for every placement that reaches `m_dDiagScoreBetterThan`, so an unconditional block would lengthen the file considerably. The engine already has `GetParamBool` for plain parameters. A small helper starts from false, asks for `DiagEchoTable` and returns the flag, so the default is off. I still have to check that `GetParamBool` leaves the flag alone when the engine has no parameter table, but an absent name is the ordinary case and the other readers are documented to keep their value then.

I pass the flag to `WriteScoreTable` as an argument rather than looking it up inside. The function then stays a plain writer of what it is given, and `CloseScores` reads the parameter once and uses the same answer for the best and the second-best table. In `WriteScores` the look-up comes after the threshold test, so a placement that is left out costs no extra look-up.

The kind needs some care because `type` is a bit set. A kink also carries the MIN or MAX bit of its curvature extremum, so printing the first matching bit would make a kink look like an ordinary extremum. I print the ZERO, MIN or MAX word first and append KINK when `IsKink` is true. A feature with none of these bits gets a dash, so the column is never blank. The shape classes are bits as well, so I collect the letters A, B and C and print a dash when none is set. `PATTERN_D` is declared as never set, so I leave it out.

Take a placement whose second caliper sits at sample 412 on a feature with type MAX and KINK, pattern B, value 118.25, width 14.5, area 903.125 and magnitude 120. Today the table for that placement ends with its overall score, and neither the kink nor the class B appears in it. With `DiagEchoTable` set to 1, the echo table that follows has a row with 02, 412, MAX KINK, B, 118.250, 14.500, 903.125 and 120.000. With the parameter absent, the flag is false, the new block is skipped and the output is the same as before.

A layer may have no feature at all. `GetPosition` returns -1 for it and `GetFeature` returns null, so the row must not dereference the pointer. I print the caliper number and the position, then the word none. With the `%03d` format the position comes out as -01. Every layer keeps its row, so the two tables can be read side by side by caliper number.

The new rows go through `VekFormat`, so the decimal point is always "." whatever the user's locale. I write the echo table before the flush, which means that the existing comment there stays true: a table and its echoes reach the disk together if the run stops between two steps. The description at the top of the source should mention the parameter, because that is where a reader learns what the two diagnostics files contain.

A test should pin down the default first: without the parameter, "scores.dat" holds no echo heading. With it on, there should be one echo table for each score table, including the best and the second best when both are written. Useful rows to check are a kink with the MAX bit, which must show both words, a feature without a shape class, which must show a dash, and a layer without a feature, which must give a none row and not crash.

@@ -1,7 +1,9 @@
 // The engine's diagnostics files: "WaveData.dat" (the conditioned waveform and its curvature) and
-// "scores.dat" (the score tables of the placements).
+// "scores.dat" (the score tables of the placements). The plain parameter "DiagEchoTable" adds a
+// table of the chosen echoes under each score table; it is off by default.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "autogauge/CPlacement.h"
 #include "autogauge/CWave.h"
@@ -10,10 +12,61 @@
 
 namespace {
 
+bool WantsEchoTable(const VekAGX& engine) {
+    bool wanted = false;
+    engine.GetParamBool("DiagEchoTable", wanted);
+    return wanted;
+}
+
+// A kink also carries the MIN or MAX bit of its curvature extremum, so both words are printed.
+std::string EchoKind(const CWaveFeature& f) {
+    std::string kind;
+    if ((f.type & CWaveFeature::ZERO) != 0)
+        kind = "ZERO";
+    else if ((f.type & CWaveFeature::MIN) != 0)
+        kind = "MIN";
+    else if ((f.type & CWaveFeature::MAX) != 0)
+        kind = "MAX";
+    if (f.IsKink())
+        kind += kind.empty() ? "KINK" : " KINK";
+    return kind.empty() ? "-" : kind;
+}
+
+// The letters of the feature's shape classes; D is never set.
+std::string EchoShape(const CWaveFeature& f) {
+    std::string shape;
+    if ((f.pattern & CWaveFeature::PATTERN_A) != 0)
+        shape += 'A';
+    if ((f.pattern & CWaveFeature::PATTERN_B) != 0)
+        shape += 'B';
+    if ((f.pattern & CWaveFeature::PATTERN_C) != 0)
+        shape += 'C';
+    return shape.empty() ? "-" : shape;
+}
+
+// Writes one row per layer with the feature its caliper sits on; a layer without a feature keeps
+// its row, so that the rows match those of the score table.
+void WriteEchoTable(std::ostream& out, const CPlacement& p) {
+    out << "Caliper Position  Kind       Shape        Value        Width         Area    "
+           "Magnitude\n";
+    for (int32_t i = 0; i < p.GetLayerCount(); ++i) {
+        out << VekFormat("%02d      %03d       ", i + 1, p.GetPosition(i));
+        const CWaveFeature* f = p.GetLayer(i).GetFeature();
+        if (f)
+            out << VekFormat("%-9s  %-5s  %11.3f  %11.3f  %11.3f  %11.3f", EchoKind(*f).c_str(),
+                             EchoShape(*f).c_str(), f->value, f->width, f->area, f->magnitude);
+        else
+            out << "none";
+        out << "\n";
+    }
+    out << "\n";
+}
+
 // Writes one row per layer, with the score and weight of attribute a at v[2a] and v[2a + 1]. The
 // headings must therefore stay in the order of the attribute indices. Guide wave index 0 is
-// printed as 1.
-void WriteScoreTable(std::ostream& out, CPlacement& p, const VekAGX& engine, int32_t guideWave) {
+// printed as 1. With echoTable set, the table of the chosen echoes follows.
+void WriteScoreTable(std::ostream& out, CPlacement& p, const VekAGX& engine, int32_t guideWave,
+                     bool echoTable) {
     out << "Panel: " << engine.GetPanel() << ", Guide Wave: " << (guideWave + 1) << "\n";
     out << "                  SHAPE            ESIZE            SPACE            ZEROX            "
            "ESRAT            Caliper\n";
@@ -37,6 +90,8 @@
             << "\n";
     }
     out << "\nOverall score: " << VekFormat("%05.3f", p.GetOverallScore(true, &engine)) << "\n\n";
+    if (echoTable)
+        WriteEchoTable(out, p);
     // Flushing after each table keeps the finished tables on disk if the run stops between two
     // steps.
     out.flush();
@@ -77,7 +132,7 @@
     // A score equal to the threshold is written: with 0.8 set, 0.79 is left out and 0.8 goes in.
     if (p.GetOverallScore(true, this) < m_dDiagScoreBetterThan)
         return;
-    WriteScoreTable(m_scores, p, *this, m_nGuideWave);
+    WriteScoreTable(m_scores, p, *this, m_nGuideWave, WantsEchoTable(*this));
 }
 
 // Early exits pass false, which closes the file without the closing tables.
@@ -85,13 +140,14 @@
     if (!m_scores.is_open())
         return;
     if (writeTables && m_bHaveBest && m_pBest) {
+        const bool echoTable = WantsEchoTable(*this);
         m_scores << "\n\nBest Placements Score:\n\n";
-        WriteScoreTable(m_scores, *m_pBest, *this, m_nBestGuideWave);
+        WriteScoreTable(m_scores, *m_pBest, *this, m_nBestGuideWave, echoTable);
         // The index decides whether there is a second best, because Initialise creates m_pSecond
         // for each run, even when no runner-up turns up.
         if (m_nSecondGuideWave != -1 && m_pSecond) {
             m_scores << "\n2nd Best Score:\n\n";
-            WriteScoreTable(m_scores, *m_pSecond, *this, m_nSecondGuideWave);
+            WriteScoreTable(m_scores, *m_pSecond, *this, m_nSecondGuideWave, echoTable);
         }
     }
     m_scores.close();
